Arranging a chart layer ignores the lock on its elements. A chart that someone has placed by hand and locked is handed to the placement search like any other and may be moved. We want locked charts to keep their position, while the unlocked charts are placed so that they avoid them where they can. A locked chart should not count as unplaced. Layers without locked charts must come out as before.

`arrangeChartLayer` passes its items straight to `arrangeCharts`, and nothing on that path asks an element whether it is locked. `arrangeCharts` fills the grid with the feature markers, builds `order` from every index and sorts it by `priority`, so a locked chart waits its turn and receives a move like any other. `Element` already has `locked()`, so the information exists and is simply not consulted. The lock is there to protect a position chosen by hand, and an automatic arrangement should respect it.

The simplest fix would be to skip locked elements when the moves are applied, but that gives a wrong arrangement. The search would still assume the locked chart had gone to its computed place, so it would keep other charts out of an area that is really empty and could put one on top of the locked chart. Raising the locked chart's priority does not help either, because that only changes when it is placed, not whether it moves. The locked charts have to be in the grid where they stand before the first search starts, and they have to be left out of `order`.

`ArrangeItem` and the signature of `arrangeCharts` are used by the benchmark and the tests, so I leave both alone. The body moves into an internal `arrangeAround`, which takes one lock flag per item. `arrangeCharts` calls it with every flag false: no extra object enters the grid and `erase_if` removes nothing, so its results stay the same. `arrangeChartLayer` builds the flags from `elements`, which holds the element of each item in the same order. The leader of a locked chart goes into the grid together with its footprint, since a leader drawn across another chart is a collision too.

Take two overlapping charts, where index 0 is locked with priority 1 and index 1 is unlocked with priority 5. At present `order` becomes {1, 0}: chart 1 is placed without regard to chart 0's footprint, and chart 0 is then searched for and may move. With the new lines chart 0's footprint is in the grid first, `order` is {1}, and `moves[0]` keeps its initial {0, 0}. If both charts are locked, `order` is empty, both moves are {0, 0} and `unplaced` is 0, even though the charts still overlap. That overlap remains in the counts from `countOverlaps`, which is the right place for it, because `unplaced` should describe charts that the search failed to place.

A test should lock one chart of a crowded layer, give it the lowest priority, and check that its geometry is unchanged while an unlocked neighbour with free space nearby ends up clear of it. A second test should lock every chart and expect `unplaced` to be 0 and the counts before and after to be equal. For a chart held in a group, the lock consulted is that of the group, because the group is the element that gets moved. I assume that `move` itself does not check the lock, which still has to be confirmed, but a locked chart's move is zero in any case.

@@ -308,18 +308,29 @@
     return pairs;
 }
 
-}  // namespace
-
-Arrangement arrangeCharts(const std::vector<ArrangeItem>& items, const ArrangeSettings& settings) {
+// Arranges the items whose flag in `locked` (one per item) is off around those whose flag is on.
+// A locked chart keeps its place and its move stays zero; it is never counted as unplaced, since
+// no place is sought for it.
+Arrangement arrangeAround(const std::vector<ArrangeItem>& items, const ArrangeSettings& settings,
+                          const std::vector<bool>& locked) {
     Arrangement result;
     result.moves.assign(items.size(), XY{0, 0});
     if (items.empty()) return result;
     Grid grid = gridFor(items, settings);
     for (std::size_t i = 0; i < items.size(); ++i)
         grid.add({Grid::Kind::Marker, static_cast<std::uint32_t>(i), around(items[i].anchor, settings.markerHalf), {}});
+    // The locked charts stand before any other is placed, whatever their priority.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!locked[i]) continue;
+        const auto owner = static_cast<std::uint32_t>(i);
+        grid.add({Grid::Kind::Chart, owner, items[i].footprint, {}});
+        if (const auto leader = leaderOf(items[i], items[i].chartBox))
+            grid.add({Grid::Kind::Leader, owner, boundsOf(*leader), *leader});
+    }
 
     std::vector<std::uint32_t> order(items.size());
     std::iota(order.begin(), order.end(), 0u);
+    std::erase_if(order, [&](std::uint32_t i) { return locked[i]; });
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         const double pa = items[a].priority, pb = items[b].priority;
         // A chart without a usable priority goes last.
@@ -399,6 +410,12 @@
     return result;
 }
 
+}  // namespace
+
+Arrangement arrangeCharts(const std::vector<ArrangeItem>& items, const ArrangeSettings& settings) {
+    return arrangeAround(items, settings, std::vector<bool>(items.size(), false));
+}
+
 Overlaps countOverlaps(const std::vector<ArrangeItem>& items, const ArrangeSettings& settings) {
     Overlaps result;
     if (items.empty()) return result;
@@ -523,7 +540,11 @@
     LayerArrangement result;
     result.charts = items.size();
     result.before = countOverlaps(items, settings);
-    const Arrangement arrangement = arrangeCharts(items, settings);
+    // A locked element stays where it was put; the other charts are placed around it.
+    std::vector<bool> locked;
+    locked.reserve(elements.size());
+    for (const host::ElementPtr& element : elements) locked.push_back(element->locked());
+    const Arrangement arrangement = arrangeAround(items, settings, locked);
     result.unplaced = arrangement.unplaced;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const XY d = arrangement.moves[i];
